The data help window shrinks any screenshot that is wider than its content area. Such a picture is a reduced view of the main window, and there is no way to see it larger, so the small labels and text boxes that the captions point at can be hard to make out. Let the user open a shrunk screenshot at its own size from the help window, by mouse click or by keyboard, with a visible cue that this is possible. Screenshots that already fit should look and behave as they do today, and the layout should not change.

The constructor loads each screenshot into `picture` and compares its width with `width`, which is `px(kWidth - 2 * kMargin)`. With `kWidth` 9825 and `kMargin` 120 that is 9585 twips, and at 15 twips per pixel it comes to 639 pixels. A wider picture is replaced by the result of `scaledToWidth`, and the loaded pixmap is gone after that. The `QLabel` that shows it is a plain one with a box frame, so it reacts neither to the mouse nor to the keyboard.

That is the weakness. The captions explain individual controls of the main window, and the screenshots are there to show which control is meant. Smooth scaling keeps the overall shape readable, but small Japanese text suffers quickly when it is reduced. The program has the sharper picture compiled in and simply does not offer it.

I could make the help window wider, so that less scaling is needed. But `kWidth` also goes to the base class and into the placement of the top buttons, and a larger window is worse on a small screen. Dropping the scaling would let a wide picture run out of the page. Keeping the reduced view and opening the full picture on request leaves the page as it is and costs space only when somebody wants the detail.

For the clickable picture I choose a small `QLabel` subclass, `NarrowedShot`, in the anonymous namespace. A `QToolButton` with an icon would bring click and key handling for free, but it would also bring its own margins and frame, and code that looks for the screenshots as labels would no longer find them. A `QLabel` subclass keeps the pixmap, the box frame and the geometry calculation as they are. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays untouched.

Only a picture that fails to fit gets the new class. The condition is the same one that triggers the scaling, `full.width() > width`, so a picture of exactly 639 pixels remains a plain label. Offering a larger view of a picture that is already at its own size would be a false promise. A pixmap that fails to load has width 0 and also takes the plain path, so no empty window can be opened.

Take a screenshot of 820 × 600 pixels as an example. Today it is shown at 639 pixels wide and about 468 high, inside a label two pixels larger each way, and a click on it does nothing. With the change the label has the same size and position, but it shows a pointing-hand cursor and a tooltip, and a click opens a dialog of 820 × 600 with the unscaled pixmap. A screenshot 500 pixels wide is shown at 500 pixels in a label 502 wide, both before and after, with no tooltip and no reaction.

The full picture may be larger than the screen, so the dialog holds it in a `QScrollArea` and its size is bounded to 0.9 of the available screen size. On a screen with 1000 × 700 available pixels the limit is 900 × 630, so the 820 × 600 picture still fits without scrolling. The remaining tenth is meant for the title bar and borders, whose size is not known before the dialog is shown. The layout margins and the scroll area's frame are removed, because otherwise a picture that fits would get scroll bars for the sake of a few pixels.

I open the dialog with `open()`, which makes it window-modal. This stops a second click from stacking another copy, and it stops the help window from being closed underneath the picture. The price is that the help window and its parent windows wait until the picture is closed, which I accept for something that one looks at briefly. Escape closes a `QDialog` by default, so it dismisses the picture first and the help window needs a second press. `WA_DeleteOnClose` frees the dialog, since its parent would otherwise keep every one until the help window is destroyed.

The keyboard needs some care. The label takes focus by Tab and opens the picture on Space, Return or Enter. Every other key goes on to `QLabel::keyPressEvent`, which ignores it for a label without text, so Escape can still reach `HelpWindow`, which closes on that key. A pixmap label draws no focus indication of its own, so I paint a two-pixel rectangle in the palette's highlight colour while it has focus. I use `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click does not leave that rectangle behind. The shrunk pictures do become additional Tab stops, which is necessary for keyboard use.

For the mouse I act on release of the left button, and only if the pointer is still inside the label. That is how a button behaves, and it lets the user back out by dragging away. The tooltip text is also set as the accessible name, since a pixmap label has no text that a screen reader could announce.

A test should pick a label whose picture in `picturePaths()` is wider than 639 pixels, click it, and expect one visible `QDialog` containing a label whose pixmap has the size of the resource. The same should hold for Return, and Escape on the dialog should leave the help window open. A picture that fits should open nothing. Whether the compiled-in pictures cover both cases still has to be checked. `captions()` and `picturePaths()` return what they return now, so the existing loop over the captions in the help window test is unaffected.

@@ -3,7 +3,8 @@
  * captions stacked downward, each followed by its screenshot, and a pink close button at the foot.
  * captions and picturePaths are parallel lists that the constructor reads by the same index, so
  * they must keep the same length and order. The button-help button only emits buttonHelpRequested
- * and leaves the response to whoever connects to it.
+ * and leaves the response to whoever connects to it. A screenshot too wide for the window is shown
+ * narrowed, and a click on it (or Space or Enter) opens it at its own size.
  */
 #include "ui/DataHelpWindow.h"
 
@@ -11,9 +12,16 @@
 #include "ui/ScreenGeometry.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace kakitori {
 
@@ -23,6 +31,70 @@
 constexpr double kHeight = 11925;
 constexpr double kMargin = 120;
 constexpr double kButtonRow = 480; // the picture buttons at the top, the pink button at the foot
+// The most of the screen a full-size picture takes; the rest leaves room for the title bar.
+constexpr double kScreenShare = 0.9;
+
+// A screenshot shown narrowed: a click, or Space or Enter while it has the focus, opens the
+// picture at its own size.
+class NarrowedShot : public QLabel {
+public:
+    NarrowedShot(const QPixmap& full, QWidget* parent) : QLabel(parent), m_full(full)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("クリックで元の大きさを表示"));
+        setAccessibleName(QStringLiteral("クリックで元の大きさを表示"));
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            openFullSize();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            openFullSize();
+        else
+            QLabel::keyPressEvent(event); // Esc goes on to the help window
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label with a picture shows no focus of its own.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void openFullSize()
+    {
+        auto* viewer = new QDialog(window());
+        viewer->setAttribute(Qt::WA_DeleteOnClose);
+        viewer->setWindowTitle(window()->windowTitle());
+        auto* picture = new QLabel;
+        picture->setPixmap(m_full);
+        auto* scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidget(picture);
+        auto* layout = new QVBoxLayout(viewer);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(scroll);
+        viewer->resize(m_full.size().boundedTo(screen()->availableSize() * kScreenShare));
+        viewer->open();
+    }
+
+    QPixmap m_full;
+};
 
 } // namespace
 
@@ -70,7 +142,7 @@
     addCloseMark(page(), kWidth - kMargin - 480, kMargin / 2);
 
     // Captions and pictures one under the other; each picture at its own size, narrowed to the
-    // window where it is wider.
+    // window where it is wider and then opened at its own size on request.
     const int width = px(kWidth - 2 * kMargin);
     // The first caption starts below the row that holds the top buttons.
     int top = px(kMargin / 2 + kButtonRow);
@@ -83,11 +155,12 @@
         caption->setFixedHeight(caption->heightForWidth(width));
         caption->move(px(kMargin), top);
         top += caption->height() + 2;
-        QPixmap picture(pictures[i]);
+        const QPixmap full(pictures[i]);
         // Narrower pictures keep their own size and are never enlarged.
-        if (picture.width() > width)
-            picture = picture.scaledToWidth(width, Qt::SmoothTransformation);
-        auto* shot = new QLabel(&page());
+        const bool narrowed = full.width() > width;
+        const QPixmap picture =
+            narrowed ? full.scaledToWidth(width, Qt::SmoothTransformation) : full;
+        QLabel* shot = narrowed ? new NarrowedShot(full, &page()) : new QLabel(&page());
         shot->setPixmap(picture);
         shot->setFrameShape(QFrame::Box);
         // Two pixels more than the picture leave room for the box frame's border.
